The slow operator gate's tests check keys typed behind the operator's Enter for one outcome only: the gate opens and the waiting keys hold no Enter. Please also cover a registration typed through to its Enter, one with the name left out, a refusal followed by the password typed again, with and without Enter, and Escape pressed while the operator's own check is held with keys waiting. Operators who type ahead depend on this. A test that fails while a check is held should also release that check before the window goes, and the repeated submit and refuse steps should be written once.

The tests around HeldGate exist because a password check can take real time. The form runs such a check on another thread, and the window goes on handling events meanwhile. From the operator's Enter on, keys typed during the check are kept and handled after its answer, as if it had come at once. That promise has two branches, one for each answer, and KeysAfterAnEnterWaitForItsAnswer follows only the opening one.

The present test submits the password "секрет", types 417, a Tab and a name while check number two is held, answers true, and expects the code and the name in the two fields. Its own comment says that the waiting keys held no Enter. So nothing there shows a waiting Enter completing a registration, and nothing shows where waiting keys go when the answer is a refusal.

The refusal matters most, because the same keys have another meaning then. After a refused Enter the password field is emptied and gets the focus, and the user name stays. An operator who notices a slip and types the password again before the answer should find it in that emptied field. If the keys were played before the emptying they would be lost, and if the emptying were skipped they would be appended to the wrong password.

I turn that test into a table, because the steps are the same in each case: pass the OK's check, submit, type while the check is held, answer, look at the fields. A row gives the submitted password, the answer, the waiting keys, and the stage and texts expected at the end. Separate tests would repeat the whole setup to change one or two values. The original case stays as the row OpenedCodeAndName with its checks intact.

Take the row RefusedPasswordAgain. The operator submits "секрт", one letter short, and types "секрет" while the check is held. Before the answer the password field must still read "секрт". After the refusal it must read "секрет", with "оператор" still in the user field and the stage still kStageStart. The present test has no such input, since it always answers true, so a form that left "секртсекрет" in the field would pass it.

Take OpenedWholeRegistration as the second example. The waiting keys are 417, Tab, the name and Enter. The present test stops before that Enter and ends at kStageRegistration. With the Enter the form must reach kStageInstruction, keep both texts, and tell the recorder Registered exactly once. The gate must still have been asked twice, because this Enter belongs to the registration and not to the operator's entry.

OpenedCodeWithoutName is the edge between those two. It sends the Enter but types nothing after the Tab, so the registration has an empty name and must not go through. The form stays at kStageRegistration with 417 in the first field, the second one empty and focused, and no recorder call. This shows that a replayed Enter is judged by the same rule as one typed live.

A refusal followed by the password and Enter does not fit the table. That Enter starts a third check, which this gate holds as well, so waiting for GateChecking to become false would run into the time limit. I give it a test of its own. It waits for the count to reach 3, checks that the entry handed over is "оператор" with "секрет", then opens the gate and expects two empty fields with the focus in EditUser.

Closing needs a counterpart too. The new case presses Escape during the operator's own check, with a complete registration waiting behind it, and then lets the gate open. The stage must stay at kStageStart, the check count at 2, and Closing must be the one recorder call. An opening answer is the useful one here, because a form that still acted on it would register a subject in a window that has already closed.

More tests that hold checks make an existing awkwardness more serious. Check waits until answer_ has a value, and the comment at Answer admits that a check without an answer stays blocked. If an ASSERT fails between the start of a check and its answer, nobody supplies one. The form owns the checking thread and probably joins it when it is destroyed, so the test run would hang instead of reporting the failure.

So HeldGate gets Abandon, which sets a flag that also satisfies the wait, and the fixture calls it in TearDown, before its members are destroyed. An abandoned check returns false through value_or, because a refusal is the harmless answer for a test that is over. I prefer this to calling Answer(false) in TearDown. Answer serves a single check, and a leftover answer could be taken by one check while a waiting Enter starts another. The flag stays set, so a later check returns as well.

The flag changes nothing in a test that passes. While abandoned_ is false the wait condition is the same as today, and value_or gives the stored answer whenever there is one. The comments at Check and Answer describe the blocking, so they have to mention the new way out.

The pair of sending Enter and waiting for a given number of checks already appears in several tests, and so does refusing and waiting for GateChecking to end. The new cases would repeat both again, so I put them in the fixture as Submit and Refuse and use them in the existing tests too. Both contain an ASSERT, which leaves only the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, as they already do for PastTheOksCheck. Where a test needs an opening answer it keeps calling gate.Answer(true) itself and waits for the stage, because that is the result it is about.

I leave out one combination on purpose: keys that wait behind a second waiting Enter, after a refusal. They would have to be held again for the third check. The rule suggests that they are, but none of the checks I am working from settles it, so I don't want to assert it here. The cases I do add rest on behaviour that the rule states directly, and each looks at the check count and the stage, so a failure should show which part went wrong.

@@ -279,14 +279,15 @@
 class HeldGate final : public OperatorGate {
 public:
     // Called on the form's checking thread. It notes the attempt first, so that a test can see the
-    // check has begun, and then blocks until Answer supplies a result.
+    // check has begun, and then blocks until Answer supplies a result or Abandon ends the wait.
     bool Check(const std::string& user, const std::string& password) override {
         std::unique_lock lock(mutex_);
         checks_.push_back({user, password, std::this_thread::get_id()});
         // Waiting releases the mutex, so the test can call Checks, Entry and Answer meanwhile. The
         // predicate covers an answer given before the wait began as well as a wake-up without one.
-        released_.wait(lock, [this] { return answer_.has_value(); });
-        const bool opened = *answer_;
+        released_.wait(lock, [this] { return answer_.has_value() || abandoned_; });
+        // An abandoned check has no answer and counts as refused.
+        const bool opened = answer_.value_or(false);
         // The answer is used up, so the next check blocks until it gets its own.
         answer_.reset();
         return opened;
@@ -312,10 +313,18 @@
         return {checks_.back().user, checks_.back().password};
     }
     // Holds one answer at a time: a second call before a check has taken the first replaces it.
-    // Each check that was started needs an answer, or its thread stays blocked in Check.
+    // Each check that was started needs an answer, or its thread stays blocked in Check until
+    // Abandon is called.
     void Answer(bool opened) {
         std::lock_guard lock(mutex_);
         answer_ = opened;
+        released_.notify_all();
+    }
+    // The test is over: a check still held is refused, and so is any that starts later. A test
+    // that failed before its answer then ends with the failure instead of a blocked thread.
+    void Abandon() {
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
         released_.notify_all();
     }
 
@@ -329,6 +338,7 @@
     std::condition_variable released_;
     std::vector<Attempt> checks_;
     std::optional<bool> answer_;
+    bool abandoned_ = false;
 };
 
 // The real window with a gate as slow as a password hash.
@@ -340,12 +350,23 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so the callers
         // wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(WaitUntil([&] { return gate.Checks() == 1; }));
+        Refuse();
+    }
+    // Refuses the held check and waits until the window has acted on it. The answer travels from
+    // the checking thread back to the window, so the refusal has been handled only once
+    // GateChecking is false; what is typed before that counts as typed during the check.
+    void Refuse() {
         gate.Answer(false);
-        // The answer travels from the checking thread back to the window, so the refusal has been
-        // handled only once GateChecking is false; what is typed before that counts as typed
-        // during the check.
         ASSERT_TRUE(WaitUntil([&] { return !form.GateChecking(); }));
     }
+    // Sends Enter and waits until the gate holds the check it starts. `check` is that check's
+    // number, the OK's own being the first.
+    void Submit(std::size_t check) {
+        h.Key(Qt::Key_Return);
+        ASSERT_TRUE(WaitUntil([&] { return gate.Checks() == check; }));
+    }
+    // Runs before the window is destroyed, also after a failed ASSERT.
+    void TearDown() override { gate.Abandon(); }
     // Expects the focus in the user field and moves on by Tab. It sends no Enter, so the caller
     // decides when the entry is submitted.
     void TypeTheOperator(const char* password) {
@@ -366,10 +387,9 @@
 TEST_F(SlowOperatorGate, IsCheckedOffTheWindowsThreadWhileTheWindowAnswers) {
     ASSERT_NO_FATAL_FAILURE(PastTheOksCheck());
     TypeTheOperator("секрет");
-    h.Key(Qt::Key_Return);
     // The first check was the OK's, so the Enter's is number two. Waiting for the count also makes
     // sure that CheckThread reads this attempt and not the earlier one.
-    ASSERT_TRUE(WaitUntil([&] { return gate.Checks() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(Submit(2));
     EXPECT_NE(gate.CheckThread(), std::this_thread::get_id());
     EXPECT_TRUE(form.GateChecking());
     // The window goes on handling events while the check runs.
@@ -383,8 +403,7 @@
     EXPECT_FALSE(Named<QPushButton>(form, "BtnEnter")->isEnabled());
     EXPECT_EQ(form.ExamStage(), kStageStart);
 
-    gate.Answer(false);
-    ASSERT_TRUE(WaitUntil([&] { return !form.GateChecking(); }));
+    ASSERT_NO_FATAL_FAILURE(Refuse());
     EXPECT_EQ(gate.Checks(), 2u);
     EXPECT_EQ(form.ExamStage(), kStageStart);
     EXPECT_TRUE(Named<QLineEdit>(form, "EditPassword")->text().isEmpty());
@@ -395,8 +414,7 @@
     // focused, so typing the password and Enter starts a third check with the user name kept from
     // before.
     h.Type(QString::fromUtf8("секрет"));
-    h.Key(Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return gate.Checks() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(Submit(3));
     gate.Answer(true);
     ASSERT_TRUE(WaitUntil([&] { return form.ExamStage() == kStageRegistration; }));
     EXPECT_FALSE(form.GateChecking());
@@ -444,8 +462,7 @@
         // The rest of the password is added where the cursor was left: \"сек\" and \"рет\" make
         // \"секрет\". A field cleared by the late refusal would submit only \"рет\".
         h.Type(QString::fromUtf8("рет"));
-        h.Key(Qt::Key_Return);
-        ASSERT_TRUE(WaitUntil([&] { return gate.Checks() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(Submit(2));
     }
     // The second check must get the whole entry as it stands now, not the empty one that the OK
     // submitted.
@@ -461,29 +478,91 @@
                          testing::CaseName());
 
 // Keys typed after the operator's Enter wait for its answer and are then handled as if it
-// had come at once: on the opened gate they are the subject's code and name.
-TEST_F(SlowOperatorGate, KeysAfterAnEnterWaitForItsAnswer) {
+// had come at once: on the opened gate they are the subject's code and name, after a refusal
+// they are the next try at the password.
+struct HeldKeysCase {
+    const char* name;
+    const char* password; // submitted by the Enter whose answer the keys wait for
+    bool opens;           // that answer
+    const char* first;    // typed while the check is held
+    const char* second;   // typed after a Tab; null: no Tab and no second text
+    bool enter;           // the waiting keys end with Enter
+    int stage;            // ExamStage once they have been handled
+    // The texts of EditUser and EditPassword then.
+    const char* userText;
+    const char* passwordText;
+};
+
+class HeldKeysTable : public SlowOperatorGate, public ::testing::WithParamInterface<HeldKeysCase> {};
+
+TEST_P(HeldKeysTable, ActAsIfTheAnswerHadComeAtOnce) {
+    const HeldKeysCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(PastTheOksCheck());
-    TypeTheOperator("секрет");
+    TypeTheOperator(c.password);
+    ASSERT_NO_FATAL_FAILURE(Submit(2));
+    // The second check is held, so these keys come after an Enter that has no answer yet.
+    h.Type(QString::fromUtf8(c.first));
+    if (c.second != nullptr) {
+        h.Key(Qt::Key_Tab);
+        h.Type(QString::fromUtf8(c.second));
+    }
+    if (c.enter) {
+        h.Key(Qt::Key_Return);
+    }
+    // The operator's entry still stands as it was submitted: the waiting keys have not touched
+    // the texts.
+    EXPECT_EQ(Named<QLineEdit>(form, "EditUser")->text(), QString::fromUtf8("оператор"));
+    EXPECT_EQ(Named<QLineEdit>(form, "EditPassword")->text(), QString::fromUtf8(c.password));
+    gate.Answer(c.opens);
+    ASSERT_TRUE(WaitUntil([&] { return !form.GateChecking() && form.ExamStage() == c.stage; }));
+    // The answer empties both fields or, when it refuses, the password alone, and only then are
+    // the waiting keys played in order. Played before the emptying, they would have been lost with
+    // the operator's texts.
+    EXPECT_EQ(Named<QLineEdit>(form, "EditUser")->text(), QString::fromUtf8(c.userText));
+    EXPECT_EQ(Named<QLineEdit>(form, "EditPassword")->text(), QString::fromUtf8(c.passwordText));
+    EXPECT_EQ(FocusName(form), QStringLiteral("EditPassword"));
+    // An Enter that waited belongs to the registration in these rows, so the gate is not asked
+    // again.
+    EXPECT_EQ(gate.Checks(), 2u);
+    const std::vector<std::string> recorded =
+        c.stage == kStageInstruction ? std::vector<std::string>{"Registered"} : std::vector<std::string>{};
+    EXPECT_EQ(h.recorder.Names(), recorded);
+}
+
+// The refused row submits a password one letter short. Its waiting keys must replace that text and
+// not be appended to it.
+INSTANTIATE_TEST_SUITE_P(
+    Gate, HeldKeysTable,
+    ::testing::Values(HeldKeysCase{"OpenedCodeAndName", "секрет", true, "417", "Тестов Т.Т.", false,
+                                   kStageRegistration, "417", "Тестов Т.Т."},
+                      HeldKeysCase{"OpenedWholeRegistration", "секрет", true, "417", "Тестов Т.Т.", true,
+                                   kStageInstruction, "417", "Тестов Т.Т."},
+                      HeldKeysCase{"OpenedCodeWithoutName", "секрет", true, "417", "", true,
+                                   kStageRegistration, "417", ""},
+                      HeldKeysCase{"RefusedPasswordAgain", "секрт", false, "секрет", nullptr, false,
+                                   kStageStart, "оператор", "секрет"}),
+    testing::CaseName());
+
+// After a refusal an Enter among the waiting keys submits the password typed before it.
+TEST_F(SlowOperatorGate, HeldPasswordAndEnterAreTheNextTryAfterARefusal) {
+    ASSERT_NO_FATAL_FAILURE(PastTheOksCheck());
+    TypeTheOperator("секрт");
+    ASSERT_NO_FATAL_FAILURE(Submit(2));
+    h.Type(QString::fromUtf8("секрет"));
     h.Key(Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return gate.Checks() == 2; }));
-    // The second check is held, so these keys come after an Enter that has no answer yet.
-    h.Type(QStringLiteral("417"));
-    h.Key(Qt::Key_Tab);
-    h.Type(QString::fromUtf8("Тестов Т.Т."));
-    // The operator's password is still alone in its field: the waiting keys have touched neither
-    // the texts nor the focus.
-    EXPECT_EQ(Named<QLineEdit>(form, "EditPassword")->text(), QString::fromUtf8("секрет"));
+    EXPECT_EQ(gate.Checks(), 2u);
+    gate.Answer(false);
+    // The refusal leads straight to the third check, which is held in its turn, so the count tells
+    // that it was handled and GateChecking does not.
+    ASSERT_TRUE(WaitUntil([&] { return gate.Checks() == 3; }));
+    EXPECT_TRUE(form.GateChecking());
+    EXPECT_EQ(form.ExamStage(), kStageStart);
+    EXPECT_EQ(gate.Entry(), (std::pair<std::string, std::string>{"оператор", "секрет"}));
     gate.Answer(true);
     ASSERT_TRUE(WaitUntil([&] { return form.ExamStage() == kStageRegistration; }));
-    // Once the gate opened, the fields were emptied and the waiting keys played in order: the
-    // code, the Tab to the second field, then the name. Played before the emptying, they would
-    // have been lost with the operator's texts.
-    EXPECT_EQ(Named<QLineEdit>(form, "EditUser")->text(), QStringLiteral("417"));
-    EXPECT_EQ(Named<QLineEdit>(form, "EditPassword")->text(), QString::fromUtf8("Тестов Т.Т."));
-    EXPECT_EQ(FocusName(form), QStringLiteral("EditPassword"));
-    // The keys that waited held no Enter, so they must not lead to another check.
-    EXPECT_EQ(gate.Checks(), 2u);
+    EXPECT_TRUE(Named<QLineEdit>(form, "EditUser")->text().isEmpty());
+    EXPECT_TRUE(Named<QLineEdit>(form, "EditPassword")->text().isEmpty());
+    EXPECT_EQ(FocusName(form), QStringLiteral("EditUser"));
 }
 
 // The OK's last step puts the focus into the user field, also when the gate answers later:
@@ -497,10 +576,8 @@
     h.Type(QString::fromUtf8("оператор"));
     // Only the user name is filled in, so the entry is refused. The focus then goes to the
     // password field, unlike after the OK's refusal just above.
-    h.Key(Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return gate.Checks() == 2; }));
-    gate.Answer(false);
-    ASSERT_TRUE(WaitUntil([&] { return !form.GateChecking(); }));
+    ASSERT_NO_FATAL_FAILURE(Submit(2));
+    ASSERT_NO_FATAL_FAILURE(Refuse());
     EXPECT_EQ(Named<QLineEdit>(form, "EditUser")->text(), QString::fromUtf8("оператор"));
     EXPECT_EQ(FocusName(form), QStringLiteral("EditPassword"));
 }
@@ -519,6 +596,26 @@
     gate.Answer(true);
     ASSERT_TRUE(WaitUntil([&] { return !form.GateChecking(); }));
     EXPECT_EQ(form.ExamStage(), kStageStart);
+}
+
+// The operator's own check is under way here, and a whole registration waits behind it.
+TEST_F(SlowOperatorGate, ClosingDuringTheEntersCheckRegistersNobody) {
+    ASSERT_NO_FATAL_FAILURE(PastTheOksCheck());
+    TypeTheOperator("секрет");
+    ASSERT_NO_FATAL_FAILURE(Submit(2));
+    h.Type(kCode);
+    h.Key(Qt::Key_Tab);
+    h.Type(kName);
+    h.Key(Qt::Key_Return);
+    h.Key(Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
+    gate.Answer(true);
+    ASSERT_TRUE(WaitUntil([&] { return !form.GateChecking(); }));
+    // Had the answer or the waiting Enter still been acted on, the stage would have moved, the
+    // gate would have been asked again or the recorder would have been told of a subject.
+    EXPECT_EQ(form.ExamStage(), kStageStart);
+    EXPECT_EQ(gate.Checks(), 2u);
+    EXPECT_EQ(h.recorder.Names(), std::vector<std::string>({"Closing"}));
 }
 
 // --- registration -------------------------------------------------------------------
